On platforms where unsigned long has 32 bits, such as 64-bit Windows, the graph cache hands back wrong counts. A count that needs more than 32 bits but no more than 63 loses its high bits, both as a single count and inside a list by length, so a cache hit silently changes the answer. Such counts should come back exactly as they were stored. Single counts that then take room beside the table should fall under the half-budget rule that tails and lists already follow. Where unsigned long has 64 bits, results, memory use and reductions should stay as they are.

The fault is a mismatch between two widths. `store` decides that a single count goes into the slot's value word when `mpz_sizeinbase` reports at most 63 bits, but it fetches the bits with `mpz_get_ui`, which returns an unsigned long. With a 64-bit unsigned long those two agree. With a 32-bit one, as on 64-bit Windows, `mpz_get_ui` returns just the low 32 bits, and the cast to `uint64_t` comes too late to bring the rest back. Nothing fails at that point: the entry looks valid, and the next hit returns a smaller number.

Take the count 4294967301, which is 2^32 + 5 and needs 33 bits. With a 32-bit unsigned long, the present test accepts it because 33 is at most 63, `mpz_get_ui` yields 5, and a later hit reports 5. The count 4294967296 is worse, since it comes back as 0. After the change, a slot on such a platform accepts at most 32 bits, so both counts go to `big` and are read back whole. The largest count that still fits the slot there is 4294967295.

Lists lose bits in two places. The write into `small` goes through `mpz_get_ui`, and `GraphCache::list` casts the stored word to unsigned long before `mpz_set_ui`. A list of 0, 4294967301, 7 therefore comes back as 0, 5, 7. Mending only one side would not help, because the other would still cut the word. The length engine in `graph/GraphCounter.cpp` reads its cached result straight from `cache.list`, so the wrong entry probably flows on into whatever is combined from it.

I treat the two cases differently because their readers differ. A single count is read by `GraphCache::value`, which is inline in the class and also casts the word to unsigned long. Storing all 63 bits in the slot would gain nothing while that reader stays as it is, so the slot limit has to follow what unsigned long can hold. `value` already resolves a word marked with `kBig` through `big`, so wider counts need no change to the interface. Lists are written and read entirely by the two functions here, so `small` can keep its promise of 63-bit counts everywhere, at 8 bytes each.

For the list words I want a conversion that does not depend on the width of unsigned long. `mpz_export` and `mpz_import` do that with one 8-byte word in native byte order. Lowering the limit for lists to 32 bits as well would be simpler, but one larger value would then send its whole run to `big`, at a higher memory cost. I keep `mpz_get_ui` and `mpz_set_ui` as the fast path when the value fits, so a platform with a 64-bit unsigned long does the same conversion as before.

Sending more single counts to `big` has a consequence for memory. The check of `sideBytes()` against half the budget applies only when the cache is `tailed` or a `list` is being stored. That is reasonable while counts in `big` are rare, but with a 32-bit slot limit they could be common in a plain table, and they would pile up outside the budget. I therefore let the check apply as well when the slot limit is below 63 bits. Where the limit is 63, that extra condition is false and reductions happen exactly as today.

The edge cases are zero and the upper bound. `mpz_export` writes nothing for zero, so the word must start at 0, although the fast path normally handles zero anyway. A count of 63 bits fills at most one word, so the export cannot write past it, provided that the helper is given only counts of that width. I state this requirement beside the helper.

A test should store single counts and lists holding 4294967295, 4294967296, 4294967301, 2^63 - 1 and 2^63, and compare what comes back with the originals. One list should mix a small count with one above 32 bits, so that both paths of the conversion run within one entry. These checks also pass today where unsigned long has 64 bits, so they show the fault only on a platform with the narrower type. There, a plain cache with a small budget and many counts above 32 bits should also show `reductions` rising.

@@ -4,11 +4,36 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace Quodrel {
 
 namespace {
 constexpr size_t kInitialSlots = 1u << 12;
+
+// The widest single count, in bits, that a slot's value word may hold. Bit 63 is kBig, and
+// GraphCache::value reads the word back through unsigned long, which has only 32 bits on some
+// platforms (64-bit Windows).
+constexpr size_t kSlotBits =
+    std::numeric_limits<unsigned long>::digits < 63 ? std::numeric_limits<unsigned long>::digits : 63;
+
+// A count of at most 63 bits as one word, whatever the width of unsigned long: mpz_get_ui alone
+// would drop the bits that do not fit that type.
+uint64_t toWord(const mpz_class& value) {
+    if (mpz_fits_ulong_p(value.get_mpz_t())) return static_cast<uint64_t>(mpz_get_ui(value.get_mpz_t()));
+    uint64_t word = 0;
+    mpz_export(&word, nullptr, -1, sizeof(word), 0, 0, value.get_mpz_t());
+    return word;
+}
+
+// The inverse of toWord.
+void fromWord(uint64_t word, mpz_class& out) {
+    const unsigned long low = static_cast<unsigned long>(word);
+    if (low == word)
+        mpz_set_ui(out.get_mpz_t(), low);
+    else
+        mpz_import(out.get_mpz_t(), 1, -1, sizeof(word), 0, 0, &word);
+}
 }
 
 // The slot count starts at a power of two and only halves here or doubles in grow, so probing can
@@ -111,8 +136,10 @@
             grow();
         else
             clear();
-    } else if ((tailed || list) && sideBytes() > budget / 2) {
-        clear();  // the tails and lists fill their half of the budget
+    } else if ((tailed || list || kSlotBits < 63) && sideBytes() > budget / 2) {
+        // The tails and lists fill their half of the budget. With a narrow unsigned long, single
+        // counts go to big often enough to be held to it too.
+        clear();
     }
     const size_t mask = capacity - 1;
     size_t i = static_cast<size_t>(hash(key, tail, tailLen)) & mask;
@@ -141,14 +168,15 @@
         lists.push_back({fits ? small.size() : big.size(), len, lo, hi - lo, fits});
         for (size_t k = lo; k < hi; k++) {
             if (fits) {
-                small.push_back(static_cast<uint64_t>(mpz_get_ui(values[k].get_mpz_t())));
+                // Lists are read back by list alone, so small takes all 63 bits on every platform.
+                small.push_back(toWord(values[k]));
             } else {
                 big.push_back(values[k]);
                 bigBytes += sizeof(mpz_class) + mpz_size(values[k].get_mpz_t()) * sizeof(mp_limb_t);
             }
         }
-    } else if (mpz_sizeinbase(values->get_mpz_t(), 2) <= 63) {
-        word = static_cast<uint64_t>(mpz_get_ui(values->get_mpz_t()));
+    } else if (mpz_sizeinbase(values->get_mpz_t(), 2) <= kSlotBits) {
+        word = toWord(*values);
     } else {
         word = kBig | static_cast<uint64_t>(big.size());
         big.push_back(*values);
@@ -163,7 +191,7 @@
         if (k < r.skip || k >= r.skip + r.run)
             out[k] = 0;
         else if (r.inSmall)
-            mpz_set_ui(out[k].get_mpz_t(), static_cast<unsigned long>(small[r.first + k - r.skip]));
+            fromWord(small[r.first + k - r.skip], out[k]);
         else
             out[k] = big[r.first + k - r.skip];
     }
